SortedScan reads a file as it stands only when every sort term is a field and the records already follow exactly the order asked for. A table written by ascending date and asked for by descending date gets none of this, nor does any sort with the record number among its terms, even when the file already fits it. Both should benefit from the order the file has: records standing in the opposite order, and sorts that name the record number. The rows, their order, ties included, and the results of EqualRange must stay as they are today.

The constructor has two ways to build a scan. If `keysAreFields` holds, it calls `ReadAll` with `inOrder` true, and when that pass succeeds it sets `inOrder_`, calls `GroupFirstKeyInOrder` and returns. Otherwise it reads the file with `inOrder` false and goes on to `RankDistinct`. The first way is much cheaper: a key's value takes a new id only where it differs from the row before, so no value is hashed and nothing is ranked.

The cheap way is closed in two situations where the file's own order still holds the answer. The first is a file that stands in the opposite order. A table written by ascending date and queried newest first gives up at the first record whose date is later than the one before it, and then takes the full route, although its records need only to be turned round. The second is any key list with a record-number term, because `keysAreFields` demands `k.column >= 0` for every term.

Take a field x holding 1, 1, 2, 3 in records 0 to 3, sorted by x descending. Under the present lines the in-order pass accepts records 0 and 1, then gives up at record 2, because 2 must come before 1 in a descending order. The file is then read again with `IdOf` and the values are ranked. The rows come out as records 3, 2, 0, 1: equal keys keep the file's order, as the class promises, so the two rows with value 1 are not swapped.

That tie is why simply walking the rows backwards is wrong: it would give 3, 2, 1, 0. What has to be turned round is the sequence of runs of equal keys, while each run keeps its own rows in file order. `RunsLastToFirst` builds exactly that permutation. It finds the last run, writes its rows front to back, then does the same for the run before it. `LayOutInOrder` already takes such a permutation, so I hand the result to it and the stored rows end up in output order.

To recognise a file in the opposite order I reuse `ReadAll` instead of writing a second check. Its comparison follows `keys_`, so the constructor swaps in the opposite keys for one more pass and swaps the asked ones back afterwards, whether or not the pass succeeds. If it fails, the code below reads the file with the keys the caller gave. A direction parameter on `ReadAll` or `ComesBefore` would say the same thing more directly, but it would change declarations in the class header for something only the constructor needs.

The record-number term needs a little care. `OppositeKeys` flips the direction of every field term but makes every record-number term ascending, whatever it was. During a front-to-back pass record numbers only grow, so an ascending term is always met and a descending one can never be met by a second row with equal earlier keys. Flipping it blindly would make x descending, record number ascending fail at the first tie, although the file's own order settles that tie correctly.

The runs are then found with the asked keys, not the opposite ones. A row starts a run when `ComesBefore` says it must precede the row just before it in the file. With x descending alone, records 0 and 1 stay together and the order is 3, 2, 0, 1. With an ascending record-number term after x, record 1 still does not precede record 0, so the result is the same. With a descending record-number term every row starts its own run, and the order becomes 3, 2, 1, 0, which is what that sort asks for.

This is sound because the opposite pass has already shown that the field terms before any record-number term never go the wrong way through the file. Where two neighbouring rows differ in those terms, the later one belongs first, and so do all rows after it. Where they do not differ, either the record number decides or the file's order stands. Terms after a record number can never matter, because two rows never share one.

In `ReadAll` the in-order branch passes `rec + keyOffset[k]` to `RunIdOf`, and a record-number term has `SIZE_MAX` there, so it cannot go down that path as it is. I give such a term the row's position in the pass as its id. `ComesBefore` compares those positions directly and returns at once, since `distinct_[k]` has no values for that term. The records are read in file order, so comparing positions gives the same answer as comparing record numbers. For x and then the record number, both ascending, over the values 1, 1, 2, the present constructor makes no in-order attempt at all; now the ids are (0, 0), (0, 1), (1, 2) and the first pass succeeds.

`GroupFirstKeyInOrder` also has to change. Until now it could rely on the first key being a field, and only a descending one made it return early. With a record number as the first term it would ask `distinct_[0]` for a value that does not exist, so it returns for that case too. `EqualRange` then finds no groups and answers empty, as its contract says for a first key that is no field. For a file in descending order asked for ascending, the groups are gathered after the rows have been laid out, so their values ascend as the binary search needs.

The extra attempt has a cost for files in no particular order, which I accept. The opposite pass gives up at the first neighbouring pair that differs in the asked direction, so in a shuffled file it usually ends within a few records. The bad case is a file in the opposite order except for a record near its end, which now costs nearly one more pass. The asked order already carries the same risk today with a late record out of place.

Memory should stay within what the plan was approved for. The opposite pass replaces the arrays of the failed one, and turning the runs round needs one 32-bit number per row plus whatever `LayOutInOrder` holds while it copies. The sorting route probably needs at least as much, because it lays its rows out the same way, so I leave the estimate in `Fits` alone.

What callers see is the same rows with the same values and the same ranges from `EqualRange`. The difference is in how often the file is read and whether its values are looked up and ranked. The module keeps such scans for statements of the form "col = value", so a table stored in descending order of that column now gives its index without a sort. The class comment in the header describes only the attempt in the asked order; it should get a sentence about the opposite one when that file is next touched.

A test should compare the scan with a plainly computed stable order for files standing in ascending and in descending order, with ties, for keys in both directions. It should add a record-number term in each direction, both after a field and as the first term, and a file whose last record breaks the opposite order, so that the fallback runs with the asked keys restored. `EqualRange` over a descending file with an ascending key deserves its own check, as do an empty table and one with a single live record.

@@ -57,6 +57,31 @@
     return std::max<uint64_t>(uint64_t{256} << 20, platform::PhysicalMemory() / 4);
   }();
   return budget;
+}
+
+// The keys of the opposite order, as a pass over the file front to back can
+// meet them: every field term turned round, a record-number term always
+// ascending, as record numbers only grow in such a pass.
+std::vector<SortedScan::Key> OppositeKeys(std::vector<SortedScan::Key> keys) {
+  for (SortedScan::Key& k : keys) k.desc = k.column >= 0 && !k.desc;
+  return keys;
+}
+
+// The order that puts the runs of `rows` rows last to first and keeps the
+// rows of each run as they stand; `startsRun(row)` tells, for a row after
+// the first, whether a run starts there.
+template <typename StartsRun>
+LargeArray<uint32_t> RunsLastToFirst(size_t rows, StartsRun startsRun) {
+  LargeArray<uint32_t> order(rows);
+  size_t at = 0;
+  for (size_t end = rows; end > 0;) {
+    size_t first = end - 1;
+    while (first > 0 && !startsRun(first)) --first;
+    for (size_t row = first; row < end; ++row) order[at++] = static_cast<uint32_t>(row);
+    end = first;
+  }
+  assert(at == rows);
+  return order;
 }
 
 }  // namespace
@@ -182,12 +207,28 @@
 
 SortedScan::SortedScan(DbfFile& file, uint64_t usedColumns, std::vector<Key> keys)
     : keys_(std::move(keys)), fields_(file.Fields()) {
-  const bool keysAreFields =
-      !keys_.empty() && std::all_of(keys_.begin(), keys_.end(), [](const Key& k) { return k.column >= 0; });
-  if (keysAreFields && ReadAll(file, usedColumns, true)) {
-    inOrder_ = true;
-    GroupFirstKeyInOrder();
-    return;
+  if (!keys_.empty()) {
+    inOrder_ = ReadAll(file, usedColumns, true);
+    if (!inOrder_) {
+      // The file may stand in the opposite order (written by ascending date,
+      // asked for newest first).  Its runs of equal keys are then turned
+      // round, each run's rows kept in the file's order.
+      std::vector<Key> other = OppositeKeys(keys_);
+      keys_.swap(other);
+      inOrder_ = ReadAll(file, usedColumns, true);
+      keys_.swap(other);  // the keys asked for again, read or not
+      if (inOrder_) {
+        const size_t nKeys = keys_.size();
+        LayOutInOrder(RunsLastToFirst(rows_, [&](size_t row) {
+          const uint32_t* ids = ids_.data() + row * nKeys;
+          return ComesBefore(ids, ids - nKeys);
+        }));
+      }
+    }
+    if (inOrder_) {
+      GroupFirstKeyInOrder();
+      return;
+    }
   }
   ReadAll(file, usedColumns, false);
   std::vector<uint64_t> range;
@@ -196,10 +237,11 @@
   GroupFirstKey(rankOf);
 }
 
-// The groups of equal first keys of rows read in order: a new group where
-// the first key's value changes.
+// The groups of equal first keys of rows read in order (or in the opposite
+// one, and turned round since): a new group where the first key's value
+// changes.  None when the first key is the record number.
 void SortedScan::GroupFirstKeyInOrder() {
-  if (keys_[0].desc) return;
+  if (keys_[0].column < 0 || keys_[0].desc) return;
   const DistinctValues& first = distinct_[0];
   const size_t nKeys = keys_.size();
   for (size_t row = 0; row < rows_; ++row) {
@@ -238,10 +280,12 @@
 // One pass over the file: the record number of each live record, the id
 // of its value in each key's distinct values, the bytes of its other used
 // columns.  With `inOrder`, for a file whose records may already stand in
-// the order asked for (a result table written in it, say): a key's value
-// takes a new id only where it differs from the row before, and the pass
-// gives up, false, at the first record out of that order (the caller then
-// starts again without).
+// the order of keys_ (a result table written in it, say; the constructor
+// turns keys_ round to try the opposite order): a field's value takes a new
+// id only where it differs from the row before, a record-number term takes
+// the row's place in the pass as its id, and the pass gives up, false, at
+// the first record out of that order (the caller then starts again with
+// other keys or without `inOrder`).
 bool SortedScan::ReadAll(DbfFile& file, uint64_t usedColumns, bool inOrder) {
   const size_t nKeys = keys_.size();
   slot_.assign(fields_.size(), kUnused);
@@ -278,7 +322,8 @@
       for (size_t k = 0; k < nKeys; ++k)
         *id++ = keyOffset[k] == SIZE_MAX ? 0 : distinct_[k].IdOf(rec + keyOffset[k]);
     } else {
-      for (size_t k = 0; k < nKeys; ++k) *id++ = distinct_[k].RunIdOf(rec + keyOffset[k]);
+      for (size_t k = 0; k < nKeys; ++k)
+        *id++ = keyOffset[k] == SIZE_MAX ? static_cast<uint32_t>(rows) : distinct_[k].RunIdOf(rec + keyOffset[k]);
       if (rows > 0 && ComesBefore(id - nKeys, id - 2 * nKeys)) return false;
     }
     char* out = arena_.data() + rows * rowBytes_;
@@ -294,10 +339,13 @@
 
 // True when the row whose key ids are `row` must come before the one whose
 // ids are `before` (ids of one pass in order, where equal ids are equal
-// values).
+// values).  A record-number term's ids are the rows' places in the pass,
+// which grow as the record numbers do: it settles the matter, as no two
+// rows share one.
 bool SortedScan::ComesBefore(const uint32_t* row, const uint32_t* before) const {
   for (size_t k = 0; k < keys_.size(); ++k) {
     if (row[k] == before[k]) continue;
+    if (keys_[k].column < 0) return keys_[k].desc ? row[k] > before[k] : row[k] < before[k];
     const int c = distinct_[k].Compare(row[k], before[k]);
     if (c != 0) return keys_[k].desc ? c > 0 : c < 0;
   }
